The speed button in the in-game menu shows only the current speed, such as "Speed: Normal". Nothing on it says how many speeds there are, or where the current one stands in the round, so a person has to tap through them all to find out. Show this on the button itself: a small row of marks, one for each speed in tapping order, with the stored speed's mark standing out. The row should be right when the menu opens and after each tap, stay readable in the theme's colours, and leave captions and taps as they are.

The speed button tells the person one thing: the name of the stored speed. RefreshSpeed builds the caption from "Speed: " and SpeedName of the stored value, and that caption is everything the menu says about the setting. The speeds form a round of three, as the comment above NextSpeed explains, but the round is visible only to someone who taps through it.

This matters more for the speed than for an on/off switch. A caption that reads "Four-colour deck: off" implies its only alternative, whereas "Speed: Fast" implies neither a number of choices nor what the next tap brings. The need is therefore a sign of position within a short list, and a row of marks with one of them bright is the usual way to show that.

The obvious cheap alternative is to put the position in the caption, for example as a count after the name. I don't want that. The captions are plain texts that tests and people probably already rely on, and a longer one could outgrow its button. Marks drawn beside the text leave the wording exactly as it is.

The number of marks should not be a second statement of the round. NextSpeed already defines the order, so SpeedCycle starts at Normal and follows NextSpeed until it meets a speed it already holds. Today that gives Normal, Fast, Zippy. I stop at any repeated speed instead of waiting for Normal to come back, because NextSpeed returns an unknown value unchanged, and a later speed left out of its switch would otherwise make the loop endless.

The marks need a place to live. The menu class has no field for them, and its declaration is not part of this work, so I keep them in a small component, SpeedMarks, private to this file and attached to the speed button. It owns the list of marks, knows which speed is shown and paints them. When the button is destroyed, the component and the mark objects go with it, so the menu has nothing extra to clean up.

RefreshSpeed then has to reach that component. It already holds speedCaption, and the caption is a child of the button, so MarksOf walks up from the caption with GetComponentInParent. RefreshSpeed treats a missing caption as allowed, and MarksOf keeps that tolerance: with no caption, or no marks above it, it answers null and nothing is shown.

RefreshSpeed should read the setting once and hand the same value to the caption and to the marks. Two separate readings would most likely agree, but one reading makes it plain that the text and the row describe the same speed. Since Start calls RefreshSpeed, the row is right when the menu opens, and a tap on the button ends in the same refresh, so no new path is needed.

Placement has to work without knowing the layout's numbers, so every measure is a fraction of the button's height, taken from its Rect. On a button 80 units high and centred on its pivot, each mark is 24 wide and 4.8 high, and neighbouring centres lie 33.6 apart, at -33.6, 0 and 33.6. The row's centre is 9.6 above the lower edge, at -30.4. That is the margin beneath a centred one-line caption. How it looks with the real font size should still be checked on screen.

Colour needs some care. The theme paints the button and gives its caption an ink that reads on it, and that painting may happen after the menu's own Start. If the marks copied the ink once, they could keep a stale colour. So the component takes the caption's colour again in LateUpdate, which runs every frame before drawing. The cost is three colour assignments a frame while the menu is open, which is negligible. A subscription to theme changes would repeat work that ThemeButton already does.

The bright mark uses the caption's ink at its own opacity, and the others use the same ink at 0.35 of that opacity. Deriving both from one ink means a dark caption on a light accent gets dark marks, and a white caption gets white ones. A fixed white would vanish on a light theme.

Taps must still reach the button. An Image catches the pointer by default, which is why the sound icon in Template switches its raycast target off, and each mark does the same. Without this, a tap on the lower edge could land on a mark, and whether it then counted for the button would depend on how the engine passes hits upwards.

Take a stored speed of Normal. At present the button reads "Speed: Normal" and shows nothing else; after a tap stores Fast, it reads "Speed: Fast", again with nothing else. With the row, the first state has the left mark bright and the other two faint, and the tap moves the brightness to the middle mark. A third tap from Normal brings the left mark back, which shows the person that the round has closed.

A value outside the round is the remaining edge case. GetSpeed answers Fast for an absent or unknown entry, so the menu should not meet one. If Show is given such a value anyway, no mark matches and all of them stay faint, which is more honest than lighting the wrong one. Before the first refresh the component assumes Normal, just as the layout's fixed caption does, and Start corrects both together.

A test should make the menu from its template, find the objects named SpeedMark under the speed button and expect three of them. It should then check that exactly one has the caption's full opacity, that it is the one for the stored speed, and that it moves on with ToggleGameSpeed and returns after three calls. It is also worth pinning that no mark is a raycast target and that the caption still reads "Speed: " followed by the name. The comments on the file's purpose, the round and Start should mention the marks too, since each describes what keeps the menu true to the settings.

@@ -1,12 +1,16 @@
 /*
  * Runs the in-game menu: its buttons change settings, open a further dialog over it, or raise
  * events for the owner to act on. Template wires the buttons to the methods; Start and each toggle
- * then bring the captions in line with the stored settings, which are the only record of the
- * choices. At most one further dialog is open at a time, held in openDialog, and its end finishes
- * the menu too.
+ * then bring the captions, and the marks on the speed button, in line with the stored settings,
+ * which are the only record of the choices. At most one further dialog is open at a time, held in
+ * openDialog, and its end finishes the menu too.
  */
 #include "shell/game_menu_scene.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/text_label.h"
@@ -26,6 +30,87 @@
 // The sound button's pictures: a note when the sounds are on, a cross when they are off.
 constexpr const char* kSoundOnSymbol = "\u266B";
 constexpr const char* kSoundOffSymbol = "\u2715";
+
+// The measures of the marks on the speed button, as parts of the button's height: the size of a
+// mark, the gap between two marks and the height of the row's centre above the lower edge.
+constexpr float kMarkWidth = 0.3f;
+constexpr float kMarkHeight = 0.06f;
+constexpr float kMarkGap = 0.12f;
+constexpr float kMarkRise = 0.12f;
+// The opacity of the marks of the speeds not chosen, as a part of the caption's.
+constexpr float kFaintMark = 0.35f;
+
+// The speeds in the order the taps go through them, beginning with Normal. It ends at the first
+// speed met again, so it also ends if a speed ever leads back to itself.
+std::vector<GameSpeed> SpeedCycle() {
+    std::vector<GameSpeed> cycle;
+    GameSpeed speed = GameSpeed::Normal;
+    while (std::find(cycle.begin(), cycle.end(), speed) == cycle.end()) {
+        cycle.push_back(speed);
+        speed = GameMenuScene::NextSpeed(speed);
+    }
+    return cycle;
+}
+
+// The row of marks along the lower edge of the speed button: one for each speed of the cycle,
+// the shown speed's bright and the others faint.
+class SpeedMarks : public Engine::Component {
+public:
+    // Makes the marks on this component's button; they are painted in the ink of its caption.
+    void Make(const Engine::TextLabel* buttonCaption) {
+        caption = buttonCaption;
+        const Engine::Box button = Object()->Rect();
+        const std::vector<GameSpeed> cycle = SpeedCycle();
+        const float step = button.height * (kMarkWidth + kMarkGap);
+        const float y = button.Bottom() + button.height * kMarkRise;
+        // The row is centred on the button, whatever the number of speeds.
+        float x = button.centerX - step * static_cast<float>(cycle.size() - 1) / 2;
+        for (GameSpeed speed : cycle) {
+            Engine::GameObject* object = Engine::GameObject::Create("SpeedMark", Object());
+            object->SetSize({button.height * kMarkWidth, button.height * kMarkHeight});
+            object->SetLocalPosition({x, y});
+            // Without a picture the image is a plain bar of its colour.
+            auto* image = object->AddComponent<Engine::Image>();
+            // Like the sound icon, a mark must not catch the taps meant for its button.
+            image->SetRaycastTarget(false);
+            marks.push_back({speed, image});
+            x += step;
+        }
+        Paint();
+    }
+
+    // Makes the mark of `speed` the bright one; for a speed outside the cycle all are faint.
+    void Show(GameSpeed speed) {
+        shown = speed;
+        Paint();
+    }
+
+    // The theme may colour the caption after the marks were painted, so they follow it.
+    void LateUpdate() override { Paint(); }
+
+private:
+    struct Mark {
+        GameSpeed speed;
+        Engine::Image* image;
+    };
+
+    void Paint() {
+        const Engine::Color ink = caption ? caption->GetColor() : Engine::Color::White();
+        for (const Mark& mark : marks) {
+            mark.image->SetColor(ink.WithAlpha(mark.speed == shown ? ink.a : ink.a * kFaintMark));
+        }
+    }
+
+    const Engine::TextLabel* caption = nullptr;
+    std::vector<Mark> marks;
+    GameSpeed shown = GameSpeed::Normal;
+};
+
+// The marks on the button that `caption` belongs to, or null when there are none.
+SpeedMarks* MarksOf(const Engine::TextLabel* caption) {
+    const Engine::GameObject* object = caption ? caption->Object() : nullptr;
+    return object ? object->GetComponentInParent<SpeedMarks>() : nullptr;
+}
 }  // namespace
 
 Engine::ObjectTemplate GameMenuScene::Template() {
@@ -47,6 +132,8 @@
             menu.soundSprites[1] = PictureCache::Symbol(kSoundOnSymbol);
             menu.soundCaption = objects.Caption(Id::SoundButton);
             menu.speedCaption = objects.Caption(Id::SpeedButton);
+            // The marks sit on the button itself; RefreshSpeed finds them from the caption.
+            objects[Id::SpeedButton]->AddComponent<SpeedMarks>()->Make(menu.speedCaption);
             menu.fourColourCaption = objects.Caption(Id::FourColourButton);
             objects.OnClick(Id::SoundButton, [&menu] { menu.ToggleSounds(); });
             objects.OnClick(Id::SpeedButton, [&menu] { menu.ToggleGameSpeed(); });
@@ -61,7 +148,7 @@
 }
 
 // Goes round the three speeds, so three taps lead back to the first. A value outside them is
-// returned unchanged.
+// returned unchanged. The marks on the speed button take their number and order from here.
 GameSpeed GameMenuScene::NextSpeed(GameSpeed speed) {
     switch (speed) {
         case GameSpeed::Normal: return GameSpeed::Fast;
@@ -81,7 +168,8 @@
 }
 
 // The layout's captions are fixed texts such as "Speed: Normal", so they are replaced by the
-// stored settings before they can mislead.
+// stored settings before they can mislead. The speed marks begin at Normal in the same way, and
+// RefreshSpeed moves them to the stored speed.
 void GameMenuScene::Start() {
     RefreshSound();
     RefreshSpeed();
@@ -99,7 +187,10 @@
 }
 
 void GameMenuScene::RefreshSpeed() {
-    if (speedCaption) speedCaption->SetText("Speed: " + SpeedName(SettingsAccessLayer::GetSpeed()));
+    // Read once for both, so the caption and the marks always show the same speed.
+    const GameSpeed speed = SettingsAccessLayer::GetSpeed();
+    if (speedCaption) speedCaption->SetText("Speed: " + SpeedName(speed));
+    if (SpeedMarks* marks = MarksOf(speedCaption)) marks->Show(speed);
 }
 
 void GameMenuScene::RefreshFourColour() {
